The table of popups in the link-drop test passes a row when the device receives nothing matching that row's request text. A row with a wrong answer step or a wrong request text passes just the same, so the table can lose its meaning unnoticed. The test also sees only that a popup has gone, not that it closed as cancelled. Please have each row prove, with the link up, that its answer sends its request and that cancelling the popup does not. Also cover a popup built before a drop but shown only after the reconnect.

The central check of dropCancelsEveryPopup is negative. It collects what the device received after the reconnect, keeps the entries that contain the row's sent text, and requires that list to be empty. An empty list is right when the popup was cancelled. It is equally empty when the sent text never matches anything, or when the answer steps would not have worked in the first place.

The weakness grows once the program behaves well. answerOnTheNextLink takes the answer steps only while the popup is still visible, so with a popup that goes with the link those steps do not run at all. Even when they run, the return value of act is ignored. Nothing in the test then exercises the answer and sent columns, although the whole meaning of a row rests on them.

Take the dial keyboard row, whose answer is "type:sip:late@10.0.0.9" and "OK" and whose sent text is "remote_aoip1=sip:late@10.0.0.9". If somebody mistyped the sent text as "remote_aiop1=sip:late@10.0.0.9", the filter would still give an empty list and the row would pass. With a run that answers the same popup on a live link, the wait for a request containing the mistyped text ends after 5000 ms without a match, and the row fails with the received requests in its message.

So the first addition is that positive run, answerOnTheLinkSendsItsRequest. It opens the row's popup in the same way, clears the request log, takes the answer and waits for a request that contains the sent text. Its data function simply calls dropCancelsEveryPopup_data. A second table would defeat the purpose, because it is the rows of the drop test that need to be proved.

In this run an answer step that finds nothing to act on has to be an error. I want one helper, firstStuckStep, that takes steps in order and returns the first one for which act answers false, or a null text when all were taken. The loop in answerOnTheNextLink stays tolerant: it only runs when the popup has wrongly survived, and the later check on gone reports that case already.

The second gap is about how the popup closes. The present test looks at visibility and at what arrives on the next link. The device window cancels its popups when the link drops, so popupClosed() runs while there is no connection. If a page took that close for a confirmation and tried to send at once, the request would probably fail on the dead link and the device would see nothing.

Two checks close this gap. In the drop test I listen to popupClosed() and require exactly one close, with result 1 and cancelled() true, which is what QSelvanePopup::cancel() promises. A popup that vanished as confirmed would give "closed 1 times, result 0, cancelled: 0" where the present lines see only that it is no longer visible.

The other check, cancelOnTheLinkSendsNothingChosen, calls cancel() while the link is up, so a wrongly sent request really reaches the device. It first takes the steps that precede "OK", because cancel() must win over whatever was chosen. For the project manager row this means "deleteButton", "recordsProjectSwitch" and "confirmSwitch", after which the popup then open is cancelled. Rows without an "OK" step, such as the hardware popup with its single "switch", are cancelled untouched, since there the step itself is the answer.

The values have to be read inside the signal, because a closed popup is deleted on the next return to the event loop. A small class, ClosingWatch, does this and owns the QObject that serves as the receiver of the connection. That ownership matters when a check fails early: cleanup then closes the popup after the test function has returned, and a lambda tied to the popup itself would write into a local that no longer exists.

For the negative run on the live link I need to know that everything sent has arrived. answerOnTheNextLink already does this with a marker request, so I move the marker and the collection of requests into two helpers and use them in both places. The positive run does not use the marker. Some answers ask the device for a shutdown or a format, and waiting for the one expected request depends less on what the device does afterwards.

Opening a row's popup is now needed three times, so it becomes openRowPopup with the page check, the opening steps and the class name check unchanged in content. Because QVERIFY only returns from the function it stands in, each caller has to ask QTest::currentTestFailed() before it goes on. Otherwise a failed opening would lead straight to a null popup.

There is one more moment that the drop test does not reach: a popup built on one link and shown once the next link is already up. QSelvanePopup keeps the facade's count of ended links for this, so the connection state alone would not reveal the problem. popupOfTheLastLinkNeverOpens builds a message, drops the link, reconnects and only then shows it. The message must stay hidden, with cancelled() true and result 1. A second message built on the new link must open, which shows that the first one was refused for its age and not because nothing can open at that point.

I considered making the drop test itself stricter by choosing something in each popup before the drop. That would mix two questions in one failure, and it would still leave the request texts unproved. Separate runs say directly whether the row, the cancel or the drop is at fault.

The cost is that the table runs three times, each with its own device and login from init(). I accept that, because a row then stands or falls as a whole. The live runs do rely on the rows being correct today. The column comment describes sent as part of the request that the answer sends, and these runs hold each row to that description. The label named by kept is compared in the cancelled run too, since an untouched label is the visible half of a cancelled choice.

@@ -4,7 +4,12 @@
 // the link is back (and, where the answer needs the loaded models, the
 // operator has logged in again) the device has received nothing that the
 // popup would have sent. The same holds for a popup that a page has built and
-// is still filling from the device when the link drops: it never opens.
+// is still filling from the device when the link drops: it never opens; nor
+// does one that is shown only once the next link is up.
+//
+// That nothing was sent means something only if the popup would have sent it:
+// each popup of the table is also answered with the link up, and its request
+// arrives, and cancelled with the link up, and its request does not.
 
 #include "LinkCheck.h"
 #include "QSelvaneCountDownPopup.h"
@@ -27,6 +32,43 @@
 #include <QStackedLayout>
 #include <QtTest>
 
+namespace {
+
+// How a popup closed, read while popupClosed() runs: the popup is on its way
+// to deletion afterwards. It listens no longer than it lives, so a popup that
+// cleanup() closes after a failed check finds nobody to tell.
+class ClosingWatch
+{
+public:
+    explicit ClosingWatch(QSelvanePopup* popup)
+    {
+        QObject::connect(popup, &QSelvanePopup::popupClosed, &m_listening, [this, popup] {
+            ++m_count;
+            m_result = popup->result;
+            m_cancelled = popup->cancelled();
+        });
+    }
+
+    // Empty when the popup closed once and as cancelled, else what it did.
+    QString complaint() const
+    {
+        if (m_count == 1 && m_result == 1 && m_cancelled)
+            return QString();
+        return QStringLiteral("closed %1 times, result %2, cancelled: %3")
+            .arg(m_count)
+            .arg(m_result)
+            .arg(int(m_cancelled));
+    }
+
+private:
+    QObject m_listening;
+    int m_count = 0;
+    int m_result = -1;
+    bool m_cancelled = false;
+};
+
+} // namespace
+
 class TestWindowDrop : public QObject
 {
     Q_OBJECT
@@ -37,11 +79,28 @@
 
     void dropCancelsEveryPopup_data();
     void dropCancelsEveryPopup();
+    void answerOnTheLinkSendsItsRequest_data();
+    void answerOnTheLinkSendsItsRequest();
+    void cancelOnTheLinkSendsNothingChosen_data();
+    void cancelOnTheLinkSendsNothingChosen();
     void dropDuringTheReadOpensNoPopup_data();
     void dropDuringTheReadOpensNoPopup();
+    void popupOfTheLastLinkNeverOpens();
     void driveOperationEndsInItsFailure();
 
 private:
+    // Opens the popup of the current row of dropCancelsEveryPopup_data()
+    // through its page. The test has failed when another popup or none came:
+    // ask QTest::currentTestFailed() before going on.
+    void openRowPopup(QPointer<QSelvanePopup>& popup);
+    // Takes the steps in order; the first that found nothing to act on, or a
+    // null text when all were taken.
+    QString firstStuckStep(const QStringList& steps);
+    // True once everything sent so far has arrived at the device.
+    bool allSentHasArrived();
+    // What the device has been sent since its log was cleared, the link's own
+    // checks left out.
+    QStringList requestsReceived();
     QSelvaneWindow* window() const { return m_rig.window(); }
     // One step of the operator's (see the table); false when it found
     // nothing to act on.
@@ -167,6 +226,31 @@
     return true;
 }
 
+QString TestWindowDrop::firstStuckStep(const QStringList& steps)
+{
+    for (const QString& step : steps)
+        if (!act(step))
+            return step;
+    return QString();
+}
+
+bool TestWindowDrop::allSentHasArrived()
+{
+    // Everything sent before has arrived once the marker's answer is back.
+    RpcParams marker(RpcParams::DoVerb);
+    marker.setValue("action", "marker");
+    return TComRpcHelper(zel::CCom::instance()).call(marker, 5000);
+}
+
+QStringList TestWindowDrop::requestsReceived()
+{
+    QStringList received;
+    for (const FakeDevice::Request& request : m_rig.fake().requests())
+        if (!LinkCheck::isLinkCheck(request))
+            received << RequestText::describe(request);
+    return received;
+}
+
 bool TestWindowDrop::answerOnTheNextLink(const QPointer<QWidget>& popup, const QStringList& answer,
                                          bool logIn, QStringList& received)
 {
@@ -179,17 +263,13 @@
     if (popup && popup->isVisible())
         for (const QString& step : answer)
             act(step);
-    // Everything sent before has arrived once the marker's answer is back.
-    RpcParams marker(RpcParams::DoVerb);
-    marker.setValue("action", "marker");
-    if (!TComRpcHelper(zel::CCom::instance()).call(marker, 5000))
+    if (!allSentHasArrived())
         return false;
-    for (const FakeDevice::Request& request : m_rig.fake().requests())
-        if (!LinkCheck::isLinkCheck(request))
-            received << RequestText::describe(request);
+    received = requestsReceived();
     return true;
 }
 
+// The popups of three tests: each row is dropped, answered and cancelled.
 void TestWindowDrop::dropCancelsEveryPopup_data()
 {
     QTest::addColumn<int>("page");
@@ -253,28 +333,38 @@
         << QStringList{"OK"} << false << "action=shutdown" << QString();
 }
 
+void TestWindowDrop::openRowPopup(QPointer<QSelvanePopup>& popup)
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, opening);
+    QFETCH(QString, popupClass);
+
+    window()->pageActivated(QSelvane::Page(page));
+    QCOMPARE(window()->currentPage,
+             page == QSelvane::PageCodec1 ? int(QSelvane::PageSettings) : page);
+    const QString stuck = firstStuckStep(opening);
+    QVERIFY2(stuck.isNull(), qPrintable(stuck));
+    popup = PopupHelper::waitForPopup<QSelvanePopup>();
+    QVERIFY(popup);
+    QCOMPARE(popup->metaObject()->className(), popupClass.toLatin1().constData());
+}
+
 // The popup goes with the link, as cancelled: what it would have sent never
 // reaches the device, on the connection that follows either.
 void TestWindowDrop::dropCancelsEveryPopup()
 {
-    QFETCH(int, page);
-    QFETCH(QStringList, opening);
-    QFETCH(QString, popupClass);
     QFETCH(QStringList, answer);
     QFETCH(bool, logInFirst);
     QFETCH(QString, sent);
     QFETCH(QString, kept);
     zel::CCom* com = zel::CCom::instance();
 
-    window()->pageActivated(QSelvane::Page(page));
-    QCOMPARE(window()->currentPage,
-             page == QSelvane::PageCodec1 ? int(QSelvane::PageSettings) : page);
+    QPointer<QSelvanePopup> popup;
+    openRowPopup(popup);
+    if (QTest::currentTestFailed())
+        return;
+    const ClosingWatch closing(popup.data());
     QWidget* shown = window()->pageStack->currentWidget();
-    for (const QString& step : opening)
-        QVERIFY2(act(step), qPrintable(step));
-    QPointer<QSelvanePopup> popup = PopupHelper::waitForPopup<QSelvanePopup>();
-    QVERIFY(popup);
-    QCOMPARE(popup->metaObject()->className(), popupClass.toLatin1().constData());
     const QLabel* label = kept.isEmpty() ? nullptr : shown->findChild<QLabel*>(kept);
     const QString keptText = label ? label->text() : QString();
 
@@ -287,6 +377,75 @@
     answered = answered.filter(sent);
     QVERIFY2(answered.isEmpty(), qPrintable(answered.join(QLatin1String("; "))));
     QVERIFY(gone);
+    QVERIFY2(closing.complaint().isEmpty(), qPrintable(closing.complaint()));
+    if (label)
+        QCOMPARE(label->text(), keptText);
+}
+
+void TestWindowDrop::answerOnTheLinkSendsItsRequest_data()
+{
+    dropCancelsEveryPopup_data();
+}
+
+// The same popup, answered in the same way while the link is up: the request
+// that the drop test must not find does arrive, so its absence there is the
+// drop's doing and not a mistake in the row.
+void TestWindowDrop::answerOnTheLinkSendsItsRequest()
+{
+    QFETCH(QStringList, answer);
+    QFETCH(QString, sent);
+
+    QPointer<QSelvanePopup> popup;
+    openRowPopup(popup);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_rig.fake().clearRequests();
+    const QString stuck = firstStuckStep(answer);
+    QVERIFY2(stuck.isNull(), qPrintable(stuck));
+    const bool arrived = QTest::qWaitFor(
+        [this, &sent] { return !requestsReceived().filter(sent).isEmpty(); }, 5000);
+    QVERIFY2(arrived, qPrintable(requestsReceived().join(QLatin1String("; "))));
+}
+
+void TestWindowDrop::cancelOnTheLinkSendsNothingChosen_data()
+{
+    dropCancelsEveryPopup_data();
+}
+
+// The popup is cancelled as the drop cancels it, but with the link up: a page
+// that took the close for an answer would reach the device here, while after a
+// drop its request would have no link to go out on.
+void TestWindowDrop::cancelOnTheLinkSendsNothingChosen()
+{
+    QFETCH(QStringList, answer);
+    QFETCH(QString, sent);
+    QFETCH(QString, kept);
+
+    QPointer<QSelvanePopup> popup;
+    openRowPopup(popup);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* shown = window()->pageStack->currentWidget();
+    const QLabel* label = kept.isEmpty() ? nullptr : shown->findChild<QLabel*>(kept);
+    const QString keptText = label ? label->text() : QString();
+
+    m_rig.fake().clearRequests();
+    // All that the operator chooses before the OK; without an OK the first
+    // step is the answer already, and the popup is cancelled untouched.
+    const int confirming = int(answer.indexOf(QStringLiteral("OK")));
+    const QString stuck = firstStuckStep(answer.mid(0, qMax(0, confirming)));
+    QVERIFY2(stuck.isNull(), qPrintable(stuck));
+    // A step may have led from the row's popup to the next one.
+    popup = PopupHelper::waitForPopup<QSelvanePopup>();
+    QVERIFY(popup);
+    const ClosingWatch closing(popup.data());
+    popup->cancel();
+
+    QVERIFY(allSentHasArrived());
+    QVERIFY2(closing.complaint().isEmpty(), qPrintable(closing.complaint()));
+    const QStringList received = requestsReceived().filter(sent);
+    QVERIFY2(received.isEmpty(), qPrintable(received.join(QLatin1String("; "))));
     if (label)
         QCOMPARE(label->text(), keptText);
 }
@@ -349,6 +508,32 @@
     QVERIFY2(opened.isEmpty(), qPrintable(opened));
 }
 
+// A popup built on one link and shown only when the next is up: the link is
+// there again, but not the popup's own, so it is cancelled instead of opened.
+// One built on the new link opens.
+void TestWindowDrop::popupOfTheLastLinkNeverOpens()
+{
+    QPointer<QSelvaneMessage> late =
+        new QSelvaneMessage(QStringLiteral("Late"), QSelvaneMessage::CancelAndOk, window());
+    m_rig.fake().dropConnections();
+    QTRY_COMPARE(zel::CCom::instance()->connectionState(), RpcConnection::UnconnectedState);
+    window()->pageActivated(QSelvane::PageLogin);
+    QVERIFY(m_rig.reconnect());
+
+    QVERIFY(late);
+    late->showCentredOver(window());
+    QVERIFY(late);
+    QVERIFY(!late->isVisible());
+    QVERIFY(late->cancelled());
+    QCOMPARE(late->result, 1);
+
+    auto* next =
+        new QSelvaneMessage(QStringLiteral("Next"), QSelvaneMessage::CancelAndOk, window());
+    next->showCentredOver(window());
+    QVERIFY(next->isVisible());
+    QVERIFY(!next->cancelled());
+}
+
 // The wait of a drive operation only shows: the drop ends the operation's
 // request, and the wait says it failed (its OK sends nothing).
 void TestWindowDrop::driveOperationEndsInItsFailure()
